The public forum reader offers its error text and error code as Qt properties for QML, but no test here reads them that way. Cover both properties after a rate-limited refresh and after the refresh that recovers, so that a broken binding does not go unnoticed.

The tests around this place look at the reader through its C++ accessors, for example `reader->categoryPage()`. `PublicForumReader` also declares `error` and `errorCode` as properties, and these do not use the public accessors. They go through the private `errorText()` and `errorCodeText()`, which turn an absent optional into an empty `QString`. A mistake in that conversion, or a renamed property, would leave the C++ accessors correct while a screen bound to the property shows the wrong thing.

I add a separate test that calls `QObject::property` by name, because that is the route QML depends on, and the private functions cannot be called from a test anyway. The lookup has one trap: an unknown name gives an invalid `QVariant`, and its `toString()` is also empty. A bare comparison with an empty string would therefore pass even if the property did not exist. A small lambda, `shown`, checks `isValid()` first and names the property when that check fails. It is only needed in this one test, so it stays there and does not become a fixture member. The test uses `QVariant` directly, so I include its header.

For the failure I choose status 429 with `public_rate_limited`, not the general `public_reader_unavailable`. The general code is also what the reader reports for answers it cannot accept, so a specific code shows that the property carries the refusal's own code. With that answer pushed, `shown("errorCode")` gives `public_rate_limited` and `shown("error")` gives the text of `forumFailureMessage` for the same code. Under the present lines, neither value is compared with anything through the properties.

The second refresh has no pushed answer left, so the fixture's handler should answer it with a valid scope and category page. Both properties must then be valid and empty, which pins down the conversion from an absent optional and shows that the old text does not linger. I leave the change signals out of this test, since its subject is the property values. The reader itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,27 @@
     EXPECT_TRUE(reader->categoryPage());
 }
 
+// QML reads the error through the properties, where an absent one is an empty text.
+TEST_F(PublicForumReaderTest, TheErrorPropertiesFollowAFailureAndItsRecovery)
+{
+    // An unknown name gives an invalid variant, whose text is empty as well, so validity is
+    // checked first.
+    const auto shown = [this](const char *name) {
+        const QVariant value = reader->property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value.toString();
+    };
+    const QString code = QStringLiteral("public_rate_limited");
+    forum.pushPublic(Answer::error(429, code));
+    waitForTask(reader->refresh());
+    EXPECT_EQ(shown("errorCode"), code);
+    EXPECT_EQ(shown("error"), forumFailureMessage(code));
+
+    waitForTask(reader->refresh());
+    EXPECT_EQ(shown("errorCode"), QString());
+    EXPECT_EQ(shown("error"), QString());
+}
+
 TEST_F(PublicForumReaderTest, ARefreshKeepsTheCategoryOnShowWhileTheScopeAdmitsIt)
 {
     waitForTask(reader->refresh());
